When a page declares its charset more than once and the first label is one this program does not know, `DecodePage` gives up on declarations and falls back to detection. An unfilled template placeholder in the first `<meta>` tag, or an unsupported encoding in the XML declaration, hides a usable charset declared right after it, and the guess can differ from it. Unknown labels should be passed over, so that the first known one in the scanned opening bytes decides and is reported as `DecidedBy::Declaration`. `DeclaredCharset` must keep returning the first declared label, known or not.

The weakness sits where two steps of `DecodePage` meet. `DeclaredCharset` scans the opening bytes and returns the first non-empty label it finds, from the XML declaration or from a `<meta>` tag. `DecodePage` then hands that one label to `enc::FromLabel`. If the label is unknown, `e` stays empty, and nothing goes back to the page to ask whether it declares something else as well.

The comment just below that block confirms the consequence: `r.by` is reset to `DecidedBy::Detection`, "including when a declaration's label was unknown". So a page with a perfectly good second declaration is treated exactly like a page with none. The header promises that labels this program cannot decode are passed over, and I read that as applying to each label, not to the page's declarations as a group.

Take `<meta charset="%CHARSET%"><meta charset=gbk>` followed by Chinese text, with `text/html` as the content type. Today `DeclaredCharset` returns `%CHARSET%`, `FromLabel` has no encoding for it, and `DecodeFile` receives an empty optional. The result carries `DecidedBy::Detection` and whatever encoding the detection prefers. That may happen to be GBK, but a short page gives the detection little evidence, and the page has already stated the answer.

The XML case has the same cause. In `<?xml version="1.0" encoding="koi8-r"?><meta charset=big5>` the declaration's `encoding` attribute is returned at once, so the `<meta>` scan below it does not run. The present code falls through to that scan only when the XML declaration has no usable `encoding` attribute. KOI8-R is not among the encodings this program decodes, so `big5` is lost, although it stands directly behind the unknown label.

The tempting fix is to make `DeclaredCharset` itself skip labels that `FromLabel` rejects. I do not want that, because it is a public function documented as returning the charset a page declares, and it hands back the raw label. Filtering inside it would turn an unsupported declaration into an empty string, or into a later label, for whoever calls it directly. Only the decoding step cares whether a label can be used, so the choice belongs there.

What is missing is a way to resume the scan. I move the scan into a helper, `NextDeclaredCharset`, which takes the head and a position by reference and returns the next label, or an empty string when none is left. `NextAttribute` already walks a tag with an `std::size_t&`, so the pattern is familiar in this file. `DeclaredCharset` becomes a single call that starts at position 0, on the same `kDeclarationScan` bytes as before, and therefore still returns the first label.

Collecting all labels into a vector would also work, but it would scan the whole head even when the first label is good, which is surely the usual case. Passing a predicate into the scan is another option. It would mix the question of which labels are acceptable into the code that finds them, and `DeclaredCharset` would then need a predicate that accepts everything. A resumable position is the smallest interface that serves both callers.

The position has to advance whenever a label is returned, otherwise the caller's loop would receive the same label forever. For a `<meta>` tag I step `i` past the `<` before reading the tag, so the next search starts one byte after it. That is where the present loop continues after a tag without a charset. For an XML declaration I move `i` by 5, past `<?xml`. Those five characters contain no second `<`, so the fall-through to the `<meta>` scan finds the same tags as it does now.

The start of the scan needs its own condition. Skipping a UTF-8 BOM and looking for `<?xml` make sense only at the beginning, so I do both only when `i` is 0. Without that condition, a second call on a head with a BOM would set `i` back to 3 and find the XML declaration again. `DecodePage` does not get that far with such a page, because it checks for a BOM first, but the helper should not depend on that. A returned label leaves `i` above 0, so the beginning is handled once per scan.

The loop over labels goes into `FromDeclaration`, placed beside `FromBom` and returning the same optional type. It asks for labels until `FromLabel` knows one, and returns nothing when the labels run out. The rule that a declared UTF-16 means UTF-8 moves there with its comment, because it concerns declarations alone. It has to apply to whichever label is finally accepted: an unknown label followed by `<meta charset=utf-16>` must give `Utf8`, just as a lone `utf-16` declaration does today.

`DecodePage` then reads the same way for the declaration as for the BOM: it asks for an encoding and sets `r.by`. It now sets `DecidedBy::Declaration` even when the page declares nothing, but the existing `if (!e)` line directly afterwards resets it to `DecidedBy::Detection`. A page without declarations, or with only unknown ones, therefore reports what it reports today. The comment on that line has to change, since it speaks of a single declaration's label.

For the first example, the new lines work as follows. The first call returns `%CHARSET%` and leaves `i` at 1. `FromLabel` gives nothing, so the second call searches from 1, finds the next `<` at offset 26 and returns `gbk`. `DecodeFile` is then forced to `Gbk`, and `r.by` is `DecidedBy::Declaration`. In the XML example the first call returns `koi8-r` with `i` at 5, and the second reaches the `<meta>` tag and returns `big5`, so the page is decoded as `Big5`.

Some behaviour stays on purpose. A page whose first label is known never gets a second look, so a later, conflicting declaration still loses. Comments are still skipped and an unclosed one still ends the scan, also when the scan resumes after an unknown label. Within one `<meta>` tag I still take a single label, so an unknown label passes over the whole tag. The loop always ends, because each returned label moves `i` forward within at most `kDeclarationScan` bytes.

Tests should pin down both examples through `DecodePage`, checking `encoding` and `by` together, since detection could produce the right encoding by luck. A third case should put `utf-16` after an unknown label and expect `Utf8`. A page with only unknown labels should still report `DecidedBy::Detection`, and a commented-out `<meta>` between an unknown and a known label should be ignored. Finally, `DeclaredCharset` on the first example should still return `%CHARSET%`, which guards the contract I am deliberately leaving alone.

@@ -1,10 +1,11 @@
 /*
  * Decides which encoding a web page's bytes are in and decodes them. DecodePage tries the
  * Content-Type charset (read by CharsetParam), then a byte-order mark, then a charset the page
- * declares in its first kDeclarationScan bytes (DeclaredCharset, which reads an XML declaration
- * and <meta> tags through NextAttribute and MetaTagCharset), and otherwise leaves the choice to
- * enc::DecodeFile's detection. Labels become encodings through enc::FromLabel, and a label it does
- * not know lets the next source decide. Tag and keyword matching ignores ASCII case. IsBinaryType
+ * declares in its first kDeclarationScan bytes (FromDeclaration, which takes the labels of an XML
+ * declaration and of <meta> tags one by one from NextDeclaredCharset), and otherwise leaves the
+ * choice to enc::DecodeFile's detection. Labels become encodings through enc::FromLabel. One it
+ * does not know is passed over: the page's next declaration is tried, and when none is left the
+ * next source decides. Tag and keyword matching ignores ASCII case. IsBinaryType
  * separately sorts a media type into binary or text by its prefix or its application subtype.
  */
 #include "core/encoding/PageSource.h"
@@ -120,42 +121,27 @@
     return contentType ? CharsetAfterKeyword(content) : std::string();
 }
 
-bool IsUtf16(enc::Encoding e) { return e == enc::Encoding::Utf16Le || e == enc::Encoding::Utf16Be; }
-
-std::optional<enc::Encoding> FromBom(std::string_view b) {
-    if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return enc::Encoding::Utf8Bom;
-    if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return enc::Encoding::Utf16Le;
-    if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return enc::Encoding::Utf16Be;
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::string CharsetParam(std::string_view contentType) {
-    const std::size_t semicolon = contentType.find(';');
-    // Without a ';' there are no parameters, so a bare "charset=gbk" is not read as one.
-    if (semicolon == std::string_view::npos) return {};
-    return CharsetAfterKeyword(contentType.substr(semicolon + 1));
-}
-
-std::string DeclaredCharset(std::string_view head) {
-    head = head.substr(0, kDeclarationScan);
-    std::size_t i = 0;
-    // Only a UTF-8 BOM and whitespace may come before "<?xml" for it to count as a declaration.
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    while (i < head.size() && IsSpace(head[i])) ++i;
-    if (StartsWithNoCase(head, i, "<?xml")) {
-        const std::size_t end = head.find("?>", i);
-        // decl runs to "?>" or to the end of the scanned bytes. <?xml version="1.0"
-        // encoding="GBK"?> gives "GBK". A declaration without an encoding falls through to the
-        // <meta> scan.
-        const std::string_view decl = head.substr(
-            i + 5, end == std::string_view::npos ? std::string_view::npos : end - i - 5);
-        std::size_t at = 0;
-        std::string name, value;
-        while (NextAttribute(decl, at, name, value)) {
-            if (name == "encoding" && !text::StripAscii(value).empty())
-                return std::string(text::StripAscii(value));
+// The next charset label declared in `head`, searched from `i`, which is moved on so that another
+// call finds the label after it; empty when none is left. A scan starts with `i` at 0.
+std::string NextDeclaredCharset(std::string_view head, std::size_t& i) {
+    if (i == 0) {
+        // Only a UTF-8 BOM and whitespace may come before "<?xml" for it to count as a declaration.
+        if (head.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+        while (i < head.size() && IsSpace(head[i])) ++i;
+        if (StartsWithNoCase(head, i, "<?xml")) {
+            const std::size_t end = head.find("?>", i);
+            // decl runs to "?>" or to the end of the scanned bytes. <?xml version="1.0"
+            // encoding="GBK"?> gives "GBK". A declaration without an encoding falls through to
+            // the <meta> scan.
+            const std::string_view decl = head.substr(
+                i + 5, end == std::string_view::npos ? std::string_view::npos : end - i - 5);
+            i += 5;
+            std::size_t at = 0;
+            std::string name, value;
+            while (NextAttribute(decl, at, name, value)) {
+                if (name == "encoding" && !text::StripAscii(value).empty())
+                    return std::string(text::StripAscii(value));
+            }
         }
     }
     while ((i = head.find('<', i)) != std::string_view::npos) {
@@ -166,15 +152,54 @@
             i = end + 3;
             continue;
         }
+        // i moves past the '<' before the tag is read, so a later call does not find it again.
+        const std::size_t tag = i++;
         // The space or '/' required after "<meta" keeps tags such as "<metadata" from matching.
-        if (StartsWithNoCase(head, i, "<meta") && i + 5 < head.size() &&
-            (IsSpace(head[i + 5]) || head[i + 5] == '/')) {
-            std::string found = MetaTagCharset(head, i + 5);
+        if (StartsWithNoCase(head, tag, "<meta") && tag + 5 < head.size() &&
+            (IsSpace(head[tag + 5]) || head[tag + 5] == '/')) {
+            std::string found = MetaTagCharset(head, tag + 5);
             if (!found.empty()) return found;
         }
-        ++i;
     }
     return {};
+}
+
+bool IsUtf16(enc::Encoding e) { return e == enc::Encoding::Utf16Le || e == enc::Encoding::Utf16Be; }
+
+std::optional<enc::Encoding> FromBom(std::string_view b) {
+    if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return enc::Encoding::Utf8Bom;
+    if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return enc::Encoding::Utf16Le;
+    if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return enc::Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The encoding of the first declared label that FromLabel knows; labels before it are passed over.
+std::optional<enc::Encoding> FromDeclaration(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kDeclarationScan);
+    std::size_t i = 0;
+    std::string label;
+    while (!(label = NextDeclaredCharset(head, i)).empty()) {
+        const std::optional<enc::Encoding> e = enc::FromLabel(label);
+        // A page that can state its charset in ASCII is no UTF-16 page:
+        // such a declaration means UTF-8, as browsers take it.
+        if (e) return IsUtf16(*e) ? enc::Encoding::Utf8 : *e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string CharsetParam(std::string_view contentType) {
+    const std::size_t semicolon = contentType.find(';');
+    // Without a ';' there are no parameters, so a bare "charset=gbk" is not read as one.
+    if (semicolon == std::string_view::npos) return {};
+    return CharsetAfterKeyword(contentType.substr(semicolon + 1));
+}
+
+std::string DeclaredCharset(std::string_view head) {
+    // The first label is returned as it stands, whether or not FromLabel knows it.
+    std::size_t i = 0;
+    return NextDeclaredCharset(head.substr(0, kDeclarationScan), i);
 }
 
 bool IsBinaryType(std::string_view contentType) {
@@ -238,16 +263,11 @@
         r.by = DecidedBy::Bom;
     }
     if (!e) {
-        if (const std::string label = DeclaredCharset(bytes); !label.empty()) {
-            e = enc::FromLabel(label);
-            // A page that can state its charset in ASCII is no UTF-16 page:
-            // such a declaration means UTF-8, as browsers take it.
-            if (e && IsUtf16(*e)) e = enc::Encoding::Utf8;
-            r.by = DecidedBy::Declaration;
-        }
-    }
-    // This resets r.by when no step gave an encoding, including when a declaration's label was
-    // unknown.
+        e = FromDeclaration(bytes);
+        r.by = DecidedBy::Declaration;
+    }
+    // This resets r.by when no step gave an encoding, including when FromLabel knew none of the
+    // labels the page declares.
     if (!e) r.by = DecidedBy::Detection;
     // Declared UTF-8 with a BOM: the mark is no part of the text.
     if (e == enc::Encoding::Utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
